A maintenance text whose Russian wording has a different number of %s places than the English one compiles without complaint today, and the mistake surfaces only when a Russian user gets that message. Make the build reject such a row, while still accepting a Russian text left empty.

The comment above kTable says that both languages need the same %s places in the same order, because callers pass one argument list for either. Nothing enforces that rule. An entry is just three string views, so the compiler accepts any pair of texts, and a slip in one language stays hidden from anyone who runs the program in the other.

Take strPackFailed, whose English and Russian texts each have one %s for the folder. If a rewording dropped the %s from the Russian text, the table would still compile, and a Russian user would probably read the message without the folder name. If the rewording doubled the %s instead, FormatText would run out of arguments and throw vmx::Error in place of showing the message. With the new check, the first slip compares 1 with 0 and the second compares 1 with 2, so PlacesAgree returns false and the static_assert stops the build. The row as it stands compares 1 with 1 and passes.

I prefer a compile-time check to one inside RegisterTexts. The table is already constexpr, so the answer is known before the program starts, and a runtime check would need a way to report the failure and would cost something at every start. The check also takes the whole array, so a new row is covered without further work. An empty Russian text must remain legal, because the text table falls back to the English one for it. PlacesAgree therefore skips such rows, even when the English text has a place.

The check counts the two characters %s and does not parse the full pattern syntax. It cannot tell whether two places have been swapped, so the comment leaves their order to whoever writes the row. It would also count the tail of an escaped %%s, which is acceptable for a table written with plain %s places. Texts loaded from a translation file at run time are outside its reach. The static_assert is its own regression test for the table, and removing one %s from a row by hand should make compilation fail. Keys, texts and registration stay as they are, so callers notice nothing.

@@ -13,7 +13,9 @@
 namespace vmx::maintenance {
 namespace {
 // Each row is key, English, Russian. Both languages need the same %s places in the same order,
-// because callers pass one argument list for either. strRestoreCheckFailed is the only row with
+// because callers pass one argument list for either. The check below the table refuses a row whose
+// numbers of places differ; their order is up to whoever writes the row. An empty Russian text is
+// allowed, the English one is shown for it. strRestoreCheckFailed is the only row with
 // two: the archive first, then the problem found. Several keys, such as strRestoreNoFile, also go
 // to the prompter as the message's identifier, so renaming one means changing both uses. Adjacent
 // literals join into one text, which is why the first part of strReleaseFolders ends in a space.
@@ -95,6 +97,23 @@
     {"strPackFailed", "The database in folder %s could not be packed; it was left as it was.",
      "Не удалось упаковать базу данных в папке %s; она осталась без изменений."},
 };
+
+// The number of %s places in a text.
+constexpr int CountPlaces(std::string_view text) {
+    int places = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++places;
+    return places;
+}
+
+// Whether each row has as many places in Russian as in English; a Russian text not written yet
+// is passed over.
+constexpr bool PlacesAgree(std::span<const app::TextEntry> table) {
+    for (const app::TextEntry& row : table) {
+        if (!row.ru.empty() && CountPlaces(row.en) != CountPlaces(row.ru)) return false;
+    }
+    return true;
+}
+static_assert(PlacesAgree(kTable), "a maintenance text has different %s places in English and Russian");
 }  // namespace
 
 // The span refers to the table itself and takes its length from the array, so an added row is
